When one of the fault sweeps over the import or the synchronisation fails on what is stored, the failure gives only a count of users or a bare false. It does not say which user, document or item is wrong, so finding the cause means repeating the run by hand. These checks should state what deviates and the values found. Two gaps should close as well: an unreported failure that leaves a document belonging to neither user should fail the import check at once, and the synchronisation check should pin the stored spam counter as well as the incoming one.

The state checks in this file mostly reduce what is stored to a number or a truth value before any assertion sees it. `CompleteDocuments` reads every user profile document, compares nine items for each of the two users and answers an int. `InStep` compares four counters and six settings between a document and its profile note and answers a bool, and `UsersInStep` adds up two of those bools. The comparison that failed is known inside these functions and is then thrown away.

That hurts more here than in an ordinary test, because the same check runs after a great many different faulted runs. The sweep's trace names the call that failed, which is half of the answer. The other half is what that call cost, and for that the reader gets only a line saying that one integer is not less than or equal to another.

Take an import pass that counts both users as stored, while the document of `kAnn` still has the `NAME` "outdated". Today `EXPECT_LE(cycle.created + cycle.updated, CompleteDocuments())` fails with 2 against 1 and nothing else. With the new check the same comparison fails with the same two numbers, and the message also carries a text saying that `NAME` is [outdated], followed by the title that the `User` row expects. A wrong title and a missing document then no longer look alike.

The synchronisation side is worse, since `checkAfter` asserts `EXPECT_TRUE(InStep(kAnn))`. Suppose `VirusScan` is "1" on the document and absent from the profile note. The present output says only that the expression is false, and any of ten items, or the number of documents, could be the reason. The new text says that `VirusScan` is [1] on the document and (none) on the profile note, which points directly at the copying of the settings.

So I want the comparing functions to answer the deviations themselves, as a vector of strings, where an empty vector means that all is well. `EXPECT_EQ` against an empty vector then prints every entry without a custom matcher. The file already compares the messages of a pass with an empty vector in this way, so the idiom is familiar here.

The alternative would be to put an `EXPECT_EQ` on each item inside the functions, as `ExpectImported` does now. That does not work for `CompleteDocuments` and `InStep`, because an incomplete document is legitimate after a faulted run that reports its failure. Those functions must be able to observe a deviation without failing the test, and only the caller knows whether it matters. Returning the deviations keeps that decision in `checkOutcome`.

The count is still needed, because the comparison with the documents or profiles claimed as done is an upper bound on users and not a demand that all is well. I therefore keep both together in a small struct: the number of users without a deviation, and the deviations of the others. One function fills it from a per-user check, so the import and the synchronisation share it. Each `checkOutcome` then takes that result once and uses it for both of its assertions on the store.

Both per-user checks begin with the same lookup: find the documents under the user's `replicaId` and demand exactly one. I move that into one helper that answers a pointer to the document, or null after recording how many there were. The pointer refers into the map that the caller holds, so the caller has to keep that map in a local variable for as long as it uses the document, and both callers do.

For showing an item, the existing `Shown` already turns a stored value into text, with a number as a number and unknown types in hexadecimal. I wrap it so that an absent item reads (none) and a present one stands in brackets, which makes an empty text visible as []. I prefer brackets to double quotes because googletest escapes quotes when it prints strings in a container, and the output would be cluttered with backslashes.

The conditions themselves must not loosen. The import check still compares `TextOf` with the expected value for each item. The synchronisation check still treats a counter that the profile note lacks as 0, and still requires each setting to be present on the note and equal to the document's. One consequence deserves a comment: a counter absent from both sides is a deviation, because the document must then hold 0, and its text shows (none) twice.

While doing this I notice a gap in the unreported branch of the import. `CompleteDocuments` looks only under the two known replica ids, so a third document with an empty `REPLICAID` leaves it at 2, and `EXPECT_EQ(CompleteDocuments(), 2)` passes. Only `ExpectImported`, through `documents.size()`, and the sweep's comparison of the stored values notice it, both after the following run without a fault, and by then it is unclear which run made the stray document. I record such a document as a deviation of the import, so the faulted run that leaves it unreported fails right away.

That stricter check should hold with the program as it is. An import pass creates or updates documents, and I know of nothing in it that removes one, so a stray document from a faulted run would still exist after the next run and would already fail the count of 2. The new place for the check reports the same condition earlier. The replacement for `ExpectImported` loses nothing either: one document for each user and no stray one together mean exactly two replica ids.

There is a second gap in the state after a synchronisation. `InStep` only demands that the document and the profile note agree, so if `stat_spam` became 0 on both, it would still answer true. `stat_incoming` is protected against this by the explicit 5, but the spam counter is not. The set-up stores 2 for it on the profile note of `kAnn`, and the synchronisation copies counters from the note to the document, so the document must hold 2 afterwards.

With these pieces in place, `Holds`, `CompleteDocuments`, `ExpectImported`, `InStep` and `UsersInStep` have no purpose left, and keeping them would leave two versions of each condition to maintain. They sit in an unnamed namespace, so no other file can depend on them. The sweeps and the tables of kept faults need no change, since they reach these checks only through the steps. What remains to be confirmed is a full run of both fixtures, because the change to the unreported branch and the spam counter are the only places where a check demands more than before.

@@ -105,11 +105,13 @@
             {"FilterSetting", user.filterSetting}};
 }
 
-bool Holds(const StoredNote &note, const std::map<std::string, std::string> &items) {
-    for (const auto &[name, value] : items)
-        if (note.TextOf(name) != value)
-            return false;
-    return true;
+// What is not as it must be, one text for each item or document; empty: everything is.
+using Deviations = std::vector<std::string>;
+
+// An item as a deviation shows it: its value in brackets, or "(none)" when the note has no item of that name.
+std::string ShownItem(const StoredNote &note, const std::string &name) {
+    const auto found = note.items.find(name);
+    return found == note.items.end() ? "(none)" : "[" + Shown(found->second) + "]";
 }
 
 // The user profile documents by REPLICAID, each id with how many documents carry it.
@@ -122,29 +124,57 @@
     return documents;
 }
 
-// How many users have their one document complete.
-int CompleteDocuments() {
+// The user's one document, pointing into documents; null, with the deviation added, when there is none or more than
+// one.
+const StoredNote *OnlyDocument(const std::map<std::string, std::vector<StoredNote>> &documents, const User &user,
+                               Deviations &deviations) {
+    const auto found = documents.find(user.replicaId);
+    const std::size_t count = found == documents.end() ? 0 : found->second.size();
+    if (count == 1)
+        return &found->second[0];
+    deviations.push_back(std::string(user.fullName) + ": number of documents is " + std::to_string(count) + ", not 1");
+    return nullptr;
+}
+
+// What keeps the user's one document from holding the items the import writes.
+Deviations Incomplete(const User &user) {
+    Deviations deviations;
     const auto documents = DocumentsByUser();
-    int complete = 0;
+    const StoredNote *document = OnlyDocument(documents, user, deviations);
+    if (document == nullptr)
+        return deviations;
+    for (const auto &[name, value] : ImportedItems(user))
+        if (document->TextOf(name) != value)
+            deviations.push_back(std::string(user.fullName) + ": " + name + " is " + ShownItem(*document, name) +
+                                 ", not [" + value + "]");
+    return deviations;
+}
+
+// Both users judged by one check: how many pass it, and what deviates for the others.
+struct Standing {
+    int usersPassed = 0;
+    Deviations deviations;
+};
+
+Standing StandingOf(Deviations (*check)(const User &)) {
+    Standing standing;
     for (const User *user : {&kAnn, &kBob}) {
-        auto found = documents.find(user->replicaId);
-        if (found != documents.end() && found->second.size() == 1 && Holds(found->second[0], ImportedItems(*user)))
-            ++complete;
-    }
-    return complete;
-}
-
-void ExpectImported() {
-    const auto documents = DocumentsByUser();
-    EXPECT_EQ(documents.size(), 2u);
-    for (const User *user : {&kAnn, &kBob}) {
-        SCOPED_TRACE(user->fullName);
-        auto found = documents.find(user->replicaId);
-        ASSERT_NE(found, documents.end());
-        ASSERT_EQ(found->second.size(), 1u) << "one document per mail file";
-        for (const auto &[name, value] : ImportedItems(*user))
-            EXPECT_EQ(found->second[0].TextOf(name), value) << name;
-    }
+        const Deviations found = check(*user);
+        if (found.empty())
+            ++standing.usersPassed;
+        standing.deviations.insert(standing.deviations.end(), found.begin(), found.end());
+    }
+    return standing;
+}
+
+// The users' documents as the import must leave them; a document of neither user is a deviation too.
+Standing ImportStanding() {
+    Standing standing = StandingOf(Incomplete);
+    for (const auto &[replicaId, notes] : DocumentsByUser())
+        if (replicaId != kAnn.replicaId && replicaId != kBob.replicaId)
+            standing.deviations.push_back("documents of neither user with REPLICAID [" + replicaId +
+                                          "]: " + std::to_string(notes.size()));
+    return standing;
 }
 
 // Ann's Person has a document from an earlier import (its NAME out of date, her own filter setting), Bob's none.
@@ -184,16 +214,19 @@
         if (run.failedCall == kAnswersNoStatus)
             return;
         // Each document counted as created or updated is stored whole.
-        EXPECT_LE(cycle.created + cycle.updated, CompleteDocuments());
+        const Standing documents = ImportStanding();
+        EXPECT_LE(cycle.created + cycle.updated, documents.usersPassed)
+            << "a document counted as stored is not whole: " << ::testing::PrintToString(documents.deviations);
         if (!run.Faulted()) {
             EXPECT_EQ(cycle.failures, std::vector<std::wstring>{});
             EXPECT_EQ(cycle.failed, 0);
         } else if (cycle.failures.empty()) {
             // A failure the pass did not report must have cost nothing.
-            EXPECT_EQ(CompleteDocuments(), 2) << "a failed call went unreported and left a document incomplete";
+            EXPECT_EQ(documents.deviations, Deviations{})
+                << "a failed call went unreported and left a document incomplete or one of neither user";
         }
     };
-    steps.checkAfter = [](const SweepRun &) { ExpectImported(); };
+    steps.checkAfter = [](const SweepRun &) { EXPECT_EQ(ImportStanding().deviations, Deviations{}); };
     steps.stored = [] { return StoredProfiles(); };
     return steps;
 }
@@ -243,27 +276,28 @@
     }
 };
 
-// Whether a user's document holds the counters of the profile note and the note the settings of the document.
-bool InStep(const User &user) {
+// What keeps a user's document from holding the counters of the profile note, and the note the settings of the
+// document. A counter the note lacks must be 0 on the document, so one that neither has is a deviation.
+Deviations OutOfStep(const User &user) {
+    Deviations deviations;
     const auto documents = DocumentsByUser();
-    auto found = documents.find(user.replicaId);
-    if (found == documents.end() || found->second.size() != 1)
-        return false;
-    const StoredNote &document = found->second[0];
+    const StoredNote *document = OnlyDocument(documents, user, deviations);
+    if (document == nullptr)
+        return deviations;
     const StoredNote note = ReadProfileNote(user.replicaId);
+    const auto differs = [&](const char *item) {
+        deviations.push_back(std::string(user.fullName) + ": " + item + " is " + ShownItem(*document, item) +
+                             " on the document, " + ShownItem(note, item) + " on the profile note");
+    };
     for (const char *counter : {"stat_incoming", "stat_spam", "stat_infected", "stat_language"}) {
         const double onNote = NumberOf(note, counter);
-        if (NumberOf(document, counter) != (onNote < 0 ? 0 : onNote))
-            return false;
+        if (NumberOf(*document, counter) != (onNote < 0 ? 0 : onNote))
+            differs(counter);
     }
     for (const char *setting : {"FilterSetting", "VirusScan", "REPLICAID", "NAME", "FULLNAME", "Server"})
-        if (!note.Has(setting) || note.TextOf(setting) != document.TextOf(setting))
-            return false;
-    return true;
-}
-
-int UsersInStep() {
-    return (InStep(kAnn) ? 1 : 0) + (InStep(kBob) ? 1 : 0);
+        if (!note.Has(setting) || note.TextOf(setting) != document->TextOf(setting))
+            differs(setting);
+    return deviations;
 }
 
 // One synchronisation from FreshConfiguration: it ends in its typed error, or counts no profile synchronised that is
@@ -283,18 +317,23 @@
             EXPECT_TRUE(run.Threw<UserProfileSynchronisation::UserProfileSynchronisationError>()) << run.What();
             return;
         }
-        EXPECT_LE(sync.GetProfilesSynchronized(), UsersInStep()) << "a profile counted as synchronised is not";
+        const Standing profiles = StandingOf(OutOfStep);
+        EXPECT_LE(sync.GetProfilesSynchronized(), profiles.usersPassed)
+            << "a profile counted as synchronised is not: " << ::testing::PrintToString(profiles.deviations);
         if (!run.Faulted()) {
             EXPECT_EQ(sync.GetMessages(), std::vector<std::wstring>{});
             EXPECT_EQ(sync.GetProfilesSynchronized(), 2);
         } else if (sync.GetMessages().empty()) {
-            EXPECT_EQ(UsersInStep(), 2) << "a failed call went unreported and left a profile out of step";
+            EXPECT_EQ(profiles.deviations, Deviations{})
+                << "a failed call went unreported and left a profile out of step";
         }
     };
     steps.checkAfter = [](const SweepRun &) {
-        EXPECT_TRUE(InStep(kAnn));
-        EXPECT_TRUE(InStep(kBob));
-        EXPECT_EQ(NumberOf(ReadDocument(UserProfileDocuments().at(0)), "stat_incoming"), 5);
+        EXPECT_EQ(StandingOf(OutOfStep).deviations, Deviations{});
+        // In step is not enough: counters lost on both sides would agree too.
+        const StoredNote document = ReadDocument(UserProfileDocuments().at(0));
+        EXPECT_EQ(NumberOf(document, "stat_incoming"), 5);
+        EXPECT_EQ(NumberOf(document, "stat_spam"), 2);
         EXPECT_EQ(ReadProfileNote(kAnn.replicaId).TextOf("FilterSetting"), kAnn.filterSetting);
     };
     steps.stored = [] { return StoredProfiles({kAnn.replicaId, kBob.replicaId}); };
